In the description reader, `ReadValue` checks a value, parses it and also writes it to the property, so most kinds repeat their own `SetValue` call and `return`. Component names follow yet another path, because they are queued for later. Matching an identifier against a property's `Names` is also written out twice, once for enumerations and once for sets. This makes it hard to add or check a kind without missing a step. Separate reading a value from setting it, and match names in one place. Accepted descriptions, error texts and reported lines must stay as they are.

`ReadValue` does two jobs at present. It decides whether the next token suits the property's kind, and it also writes the result through `SetValue`. Because the function returns nothing, each kind that produces a value has to end with its own `SetValue` call followed by `return`. The `line` parameter exists only to feed those calls.

That shape is fragile. If someone adds a kind and forgets the `SetValue` call, the value is parsed and then silently dropped, and the compiler has nothing to complain about. If the function returns the value instead, a case has to produce something to return, and one caller decides how it is written.

The component case is the real exception. A component name is not a value yet when it is read, because the component may be declared further down. The present code sets `nil` immediately and puts any other name in `FReferences` with the line of the value. That does not fit a function that returns a `TPropValue`, so I want it to be a separate function, `ReadReference`, chosen by `ReadProperty`.

I considered letting `ReadValue` return an empty variant to mean that the value is set later. `TPropValue` has a `std::monostate` alternative, so it would compile. However, the caller would then have to recognise a special value, and forgetting that check would hand an empty variant to a setter that expects something else. A branch on `TPropKind::Component` in `ReadProperty` states the difference openly.

The second awkward point is the name lookup. The enumeration case loops over `prop.Names` with `SameText`, and `ReadSet` has its own `while` loop with the same comparison and the same test for `TTokenKind::Ident`. Both need the index of the matching name, and both need to know when there is none. I put this in a small free function, `NameIndex`, which gives `Names.size()` when nothing matches. `ReadSet` already uses that convention, so its following check can stay as it stands.

Take an enumeration property whose names are `alNone` and `alTop`, with the value `alTop`. Today the loop matches at index 1, consumes the token, calls `SetValue` with 1 and returns. With the new lines, `NameIndex` gives 1, which differs from the size 2, so the token is consumed and `ReadValue` returns 1 as an `int64_t`. `ReadProperty` then passes that 1 to `SetValue`, so the setter receives the same number.

If the same property is given the value `7`, the token is an integer. Today the loop is skipped and control reaches `WrongValue`. With the new lines, `NameIndex` gives 2 at once, because the token is not an identifier, and `WrongValue` is called with the same lookahead token. A property with an empty `Names` list also ends there, since index 0 equals the size 0.

For sets, an unknown element still yields an index equal to `prop.Names.size()`, and the check just below the lookup also refuses indexes from 63 up. That limit belongs to building the mask, so I leave it in `ReadSet` and keep it out of `NameIndex`. The enumeration case has no such limit today and should not gain one.

Line numbers need care. Setter errors are meant to appear at the property name's line, while errors about the value itself use the token's line. `ReadProperty` now passes `name.Line` directly to `SetValue`, and that is the number `ReadValue` received as `line` before. If a string starts on line 10 and is joined over two further lines, a setter that rejects it is still reported at line 10. Component names queued for `Resolve` keep `value.Line`, as they do now.

The order of events also stays the same. In the present integer case, `FLex.Next()` is an argument of `SetValue`, so the token is consumed before the setter runs. Calling `ReadValue` as an argument gives the same order. The exception is `nil`, which is currently set before its token is consumed. `ReadReference` keeps that order, so a description with two faults at that spot still reports the same one first.

The reference named `value` points at the lexer's lookahead, and `Next` replaces that token. The enumeration case therefore computes the index before it calls `Next` and does not touch `value` afterwards. The colour case does the same, since `IdentToColor` has already filled `color` by then. In `ReadReference` the name and line are copied into the queue before the token is consumed.

The switch should still list every kind, so that the compiler can warn when a new one is added. `Component` therefore joins `Object` in the group that breaks out to the final `WrongValue`. `ReadProperty` never sends either kind there, and the comment above those cases has to say so for both. `ReadValue` can also take its target as `const TObject&`, which makes it plain that reading a value cannot change the object, since only error messages need the target.

No caller has to change. `ReadDescription` and `ReadDescriptionResource` are what the forms and the tests use, and everything I touch is internal to the reader. The conversions to `TPropValue` are also the ones that happen today when each result is passed to `SetValue`, only now they happen at the `return`.

A test should pin down one accepted value of each kind, so that a result which is read but never set would be caught. It should also cover an enumeration value and a set element in different letter case, a number where an enumeration name belongs, and an unknown set element, with the full message in the failing cases. For components, it should cover `nil`, a name declared further down and a string in place of a name. A setter that throws on a multi-line string would fix the reported line.

@@ -23,6 +23,18 @@
     case TPropKind::Resource: return "resource name";
     }
     return "value";
+}
+
+// Finds the identifier a token spells among the names of an Enum or Set property, ignoring letter
+// case. Gives Names.size() for an unknown identifier and for any token that is not an identifier.
+size_t NameIndex(const TPropInfo& prop, const TToken& token)
+{
+    if (token.Kind != TTokenKind::Ident)
+        return prop.Names.size();
+    size_t index = 0;
+    while (index < prop.Names.size() && !SameText(prop.Names[index], token.Text))
+        ++index;
+    return index;
 }
 
 // Deeper nesting than any window needs; it bounds the reader's recursion.
@@ -65,7 +77,11 @@
     void ReadBody(TComponent* component, const TPropertyTable& table, int depth);
     void ReadChild(TComponent* parent, int depth);
     void ReadProperty(TObject& object, const TPropertyTable& table, const TToken& name);
-    void ReadValue(TObject& target, const TPropInfo& prop, int line);
+    // Reads the value of a Component property: sets nil at once and queues any other name for
+    // Resolve.
+    void ReadReference(TObject& target, const TPropInfo& prop, int line);
+    // Reads the value of a property of any other kind and leaves setting it to the caller.
+    TPropValue ReadValue(const TObject& target, const TPropInfo& prop);
     std::string ReadString();
     std::vector<std::string> ReadStringList();
     int64_t ReadSet(const TObject& target, const TPropInfo& prop);
@@ -273,12 +289,17 @@
     ExpectSymbol('=');
     // Setter errors are reported at the property name's line, which can differ from the value's
     // line in a multi-line value.
-    ReadValue(*target, *prop, name.Line);
-}
-
+    if (prop->Kind == TPropKind::Component)
+        ReadReference(*target, *prop, name.Line);
+    else
+        SetValue(*target, *prop, ReadValue(*target, *prop), name.Line);
+}
+
+// Checks the value against the property's kind and returns it in the form the setter takes.
+//
 // value refers to the lexer's lookahead, which each Next or ReadString replaces. Every check
 // therefore reads it before the token is consumed.
-void TDescriptionReader::ReadValue(TObject& target, const TPropInfo& prop, int line)
+TPropValue TDescriptionReader::ReadValue(const TObject& target, const TPropInfo& prop)
 {
     const TToken& value = FLex.Peek();
     switch (prop.Kind) {
@@ -286,19 +307,16 @@
         if (value.Kind != TTokenKind::Integer)
             WrongValue(target, prop, value);
         // Any 64-bit integer is accepted here; narrower ranges are left to the setter.
-        SetValue(target, prop, FLex.Next().Value, line);
-        return;
+        return FLex.Next().Value;
     case TPropKind::Boolean:
         if (!value.IsWord("True") && !value.IsWord("False"))
             WrongValue(target, prop, value);
-        // Both words are matched ignoring case, so "true" also sets true.
-        SetValue(target, prop, FLex.Next().IsWord("True"), line);
-        return;
+        // Both words are matched ignoring case, so "true" also gives true.
+        return FLex.Next().IsWord("True");
     case TPropKind::String:
         if (value.Kind != TTokenKind::String)
             WrongValue(target, prop, value);
-        SetValue(target, prop, ReadString(), line);
-        return;
+        return ReadString();
     case TPropKind::Resource: {
         if (value.Kind != TTokenKind::String)
             WrongValue(target, prop, value);
@@ -308,55 +326,36 @@
         // An empty name is passed on without a lookup; any other name must exist as a resource.
         if (!name.empty() && !HasResource(name))
             FLex.Fail(valueLine, "Resource '" + name + "' not found");
-        SetValue(target, prop, name, line);
-        return;
+        return name;
     }
     // The stored value is the name's index in Names, matched ignoring case. With Names {alNone,
     // alTop}, "alTop" gives 1.
-    case TPropKind::Enum:
-        if (value.Kind == TTokenKind::Ident)
-            for (size_t i = 0; i < prop.Names.size(); ++i)
-                if (SameText(prop.Names[i], value.Text)) {
-                    FLex.Next();
-                    SetValue(target, prop, static_cast<int64_t>(i), line);
-                    return;
-                }
-        // WrongValue never returns, so control cannot fall through into the Set case.
-        WrongValue(target, prop, value);
+    case TPropKind::Enum: {
+        size_t index = NameIndex(prop, value);
+        if (index == prop.Names.size())
+            WrongValue(target, prop, value);
+        FLex.Next();
+        return static_cast<int64_t>(index);
+    }
     case TPropKind::Set:
         if (!value.IsSymbol('['))
             WrongValue(target, prop, value);
-        SetValue(target, prop, ReadSet(target, prop), line);
-        return;
+        return ReadSet(target, prop);
     case TPropKind::Color:
         // A colour is either a plain integer, such as $000000FF, or a name that IdentToColor
         // recognises.
-        if (value.Kind == TTokenKind::Integer) {
-            SetValue(target, prop, FLex.Next().Value, line);
-            return;
-        }
+        if (value.Kind == TTokenKind::Integer)
+            return FLex.Next().Value;
         if (TColor color; value.Kind == TTokenKind::Ident && IdentToColor(value.Text, color)) {
             FLex.Next();
-            SetValue(target, prop, static_cast<int64_t>(color), line);
-            return;
+            return static_cast<int64_t>(color);
         }
+        // WrongValue never returns, so control cannot fall through into the Strings case.
         WrongValue(target, prop, value);
-    case TPropKind::Component:
-        if (value.Kind != TTokenKind::Ident)
-            WrongValue(target, prop, value);
-        // nil is set at once. Any other name is queued for Resolve with the value's own line, and
-        // the token is consumed only after value has been read.
-        if (value.IsWord("nil"))
-            SetValue(target, prop, static_cast<TComponent*>(nullptr), line);
-        else
-            FReferences.push_back({&target, &prop, value.Text, value.Line});
-        FLex.Next();
-        return;
     case TPropKind::Strings:
         if (!value.IsSymbol('('))
             WrongValue(target, prop, value);
-        SetValue(target, prop, ReadStringList(), line);
-        return;
+        return ReadStringList();
     case TPropKind::Event: {
         if (value.Kind != TTokenKind::Ident)
             WrongValue(target, prop, value);
@@ -370,11 +369,11 @@
         if (!handler.Type || !prop.EventType || *handler.Type != *prop.EventType)
             FLex.Fail(value.Line, "handler '" + value.Text + "' does not have the parameters of " + prop.Name);
         FLex.Next();
-        SetValue(target, prop, handler, line);
-        return;
-    }
-    // ReadProperty rejects object properties before calling here, so this case only ends in
-    // WrongValue.
+        return handler;
+    }
+    // ReadProperty rejects object properties and hands component properties to ReadReference, so
+    // these cases only end in WrongValue.
+    case TPropKind::Component:
     case TPropKind::Object: break;
     }
     WrongValue(target, prop, value);
@@ -417,10 +416,7 @@
         // Any token is consumed. A non-identifier such as a number, or ']' after a trailing comma,
         // fails as an invalid element.
         TToken element = FLex.Next();
-        size_t index = 0;
-        while (index < prop.Names.size() &&
-               !(element.Kind == TTokenKind::Ident && SameText(prop.Names[index], element.Text)))
-            ++index;
+        size_t index = NameIndex(prop, element);
         // Indexes from 63 up are refused, so the shift never reaches the sign bit of the 64-bit
         // mask.
         if (index == prop.Names.size() || index >= 63)
@@ -433,6 +429,21 @@
         }
         ExpectSymbol(',');
     }
+}
+
+// line is the property name's line, used for an error from setting nil. A queued name keeps the
+// value's own line, where Resolve reports its errors.
+void TDescriptionReader::ReadReference(TObject& target, const TPropInfo& prop, int line)
+{
+    const TToken& value = FLex.Peek();
+    if (value.Kind != TTokenKind::Ident)
+        WrongValue(target, prop, value);
+    if (value.IsWord("nil"))
+        SetValue(target, prop, static_cast<TComponent*>(nullptr), line);
+    else
+        FReferences.push_back({&target, &prop, value.Text, value.Line});
+    // value refers to the lookahead, so the token is consumed only after value has been read.
+    FLex.Next();
 }
 
 // Links are set in file order. A name is looked up among the root's components first, then
